The full window always opens at 1000 by 680 multiplied by the text scale. A pilot with a small or a very large screen can therefore get another opening size only by changing the text scale.

Let the environment variable ACARS_WINDOW_SIZE, written as width, a lower-case x and height (for example 1200x800), set the full window's size at text scale 1.0. The text scale still applies on top. Accept widths from 420 and heights from 96, the compact window's size, up to 10000 for either side. If the variable is unset, malformed or out of range, the size stays as it is today.

`full_size` multiplies the two sides of the constant `kSize` by `text_scale` and rounds each with `std::lround`. Nothing else enters the result, so the only way to a different opening size is a different text scale. That ties two separate wishes together: someone who wants more room on a large screen does not necessarily want larger text, and someone on a small screen may want a smaller window at scale 1.0.

An environment variable suits this code. The comment at the top already promises that nothing is remembered between calls and that a changed environment variable counts at the next call, and `shell_env_set` reads its variables in just that way. If I read the size inside the call, that promise also holds for the new option. A further parameter on `full_size` would change its declaration and leave each caller to find the value itself, while a key in the saved settings would touch a stored format for what is a small start-up preference.

The chosen size replaces `kSize` as the base and is not a final size. The text scale has to keep its effect, because larger text needs a larger window whichever base was picked. With ACARS_WINDOW_SIZE set to 1200x800, the present lines ignore it and give 1000 by 680 at scale 1.0 and 1250 by 850 at scale 1.25. The new lines give 1200 by 800 at scale 1.0 and 1500 by 1000 at scale 1.25. With the variable unset, `shell_base_size` returns `kSize`, so the arithmetic and its results are what they are now.

The value comes from outside the program, so it needs strict reading. I split it at the first lower-case x and hand each half to `std::from_chars`, which skips no blanks, accepts no plus sign and reports a number too large for an int as an error. `std::atoi` would be shorter, but it would quietly take 1200px as 1200 and could not tell a bad text from zero. I also require that the number ends exactly where its half ends. That rejects 1200x800x2, because the second half is then 800x2 and parsing stops at the x. A minus sign does get through `std::from_chars`, but the lower bound refuses the negative result.

The lower bounds are the sides of `kCompactSize`, 420 and 96, since a full window smaller than the compact one makes no sense. The upper bound is 10000 for either side. It is generous for a real screen, and it keeps the scaled result far inside the range of an int at any ordinary text scale, so the casts after `std::lround` stay safe. Both limits are inclusive.

A value that fails any of these checks falls back to `kSize` as a whole. For 300x800 the width is below 420, so the result at scale 1.0 is 1000 by 680 and not 420 by 800 or 1000 by 800. Clamping or mixing one chosen side with one default side would give a shape nobody asked for. Throwing would let a typing mistake in an optional preference stop the window from opening. An empty value has no x and takes the same fallback, which agrees with the rule above `shell_env_set` that a variable set but empty counts as not set.

The helpers and the variable's name stay in the unnamed namespace, because `full_size` is their one user. The existing tests expect 1000 by 680 at scale 1.0 and 1300 by 884 at scale 1.3. Both still hold as long as the variable is absent from the test environment. The comments at the top and above `full_size` should mention the option, so that the fixed numbers there do not read as the whole story.

A test should set the variable to 1200x800 and expect 1200 by 800 at scale 1.0 and 1500 by 1000 at scale 1.25. It should also pin the edges: 420x96 and 10000x10000 are taken, while 419x96, 420x95 and 10001x800 give the default. Malformed values such as 1200, x800, 1200x, 1200X800 and 1200x800x2 belong in the same table. Clearing the variable and calling again should give 1000 by 680, which shows that no earlier choice is kept.

@@ -2,6 +2,7 @@
  * Settles the questions that come before a window opens: whether the page files are complete,
  * whether the web window is used, which ports to try and how large it opens. The choice runs from
  * built through available to wanted, and a request for the classic window overrides the rest.
+ * The full window's size at text scale 1.0 can be chosen with ACARS_WINDOW_SIZE.
  * Nothing is remembered between calls, so a changed environment variable or file counts at the
  * next call.
  */
@@ -12,9 +13,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "acars/base/config.hpp"
@@ -31,6 +35,36 @@
 bool shell_env_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Set to width, "x" and height, such as "1200x800": the full window's size at text scale 1.0.
+constexpr const char* kWindowSizeVariable = "ACARS_WINDOW_SIZE";
+// The longest side kWindowSizeVariable may ask for.
+constexpr int kMaxWindowSide = 10000;
+
+// One side of a window size: a whole number from `smallest` to kMaxWindowSide and nothing after
+// it; any other text gives nothing.
+std::optional<int> shell_window_side(std::string_view text, int smallest) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < smallest || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size kWindowSizeVariable asks for, no side below the compact window's (420 by 96). When
+// either side is unusable the whole value is ignored and kSize counts.
+Size shell_base_size() {
+  const char* value = std::getenv(kWindowSizeVariable);
+  if (value == nullptr) return kSize;
+  const std::string_view text = value;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return kSize;
+  const auto width = shell_window_side(text.substr(0, cross), kCompactSize.width);
+  const auto height = shell_window_side(text.substr(cross + 1), kCompactSize.height);
+  if (!width || !height) return kSize;
+  return {*width, *height};
 }
 
 }  // namespace
@@ -109,10 +143,12 @@
   return ports.front();
 }
 
-// At scale 1.25 the 1000 by 680 window becomes 1250 by 850.
+// At scale 1.25 the default 1000 by 680 window becomes 1250 by 850, and a window chosen as
+// 1200 by 800 becomes 1500 by 1000.
 Size full_size(double text_scale) {
-  return {static_cast<int>(std::lround(kSize.width * text_scale)),
-          static_cast<int>(std::lround(kSize.height * text_scale))};
+  const Size base = shell_base_size();
+  return {static_cast<int>(std::lround(base.width * text_scale)),
+          static_cast<int>(std::lround(base.height * text_scale))};
 }
 
 }  // namespace acars::web
